When one of the typing and scrolling comparisons fails, the test output says that two images are unequal and which line or step it was, but not where they differ. A scrolling fault normally shows as a strip that was not moved or not repainted, so its place and size are the first things needed to find it. A failed comparison should state the rectangle of differing pixels in the field's image coordinates, and how far the window had just scrolled vertically. What counts as a pass for the field's pixels should stay as strict as today.

Both scrolling tests end each step by comparing two QImage values, one taken as scrolling left the field and one taken after Redraw. Both comparisons use ASSERT_EQ on the images themselves. That gives a correct verdict, but it is a poor report, because QImage has no stream output that gtest can use. gtest then falls back to printing the bytes of the QImage object, which say nothing about the picture. The only readable part of the failure is the suffix, "after line " with the line index or the step text.

That matters because of the kind of fault these tests look for. If scrolling fails to repaint what it uncovered, the difference is a horizontal strip whose height relates to the distance scrolled. If it moves the wrong pixels, the difference probably covers much more of the field. A strip at the bottom after typing and a strip at the top after scrolling back up point to different causes. Today I would have to add temporary code that saves or scans the images before I could tell these cases apart.

I want the failure itself to give the smallest rectangle around the differing pixels, together with the vertical distance the position has just moved. The two numbers belong together: a differing height equal to the distance suggests an uncovered strip that was not painted, while a taller one suggests that the move itself went wrong. A distance of 0 is also informative, since it means the step did not scroll vertically at all.

The natural gtest form for this is a function that returns testing::AssertionResult, used inside ASSERT_TRUE. It keeps the fatal behaviour of the present assertions and still accepts the streamed line index or step name. A PrintTo overload for QImage would be the other obvious route, but it sees one image at a time, so it cannot describe a difference. Writing both images to disk would show everything, but it would leave files behind and need a place to put them, which is more than these tests require.

I split the work in two. DifferingArea scans a given area and unites the one-pixel rectangles of all mismatches, and SameAsRedraw turns the result into a verdict and a message. The verdict comes from the same scan that produces the rectangle, so a failure can never report an empty difference. The scan visits each pixel even when the images agree, but the field is asked for at 200 by 80, so the cost should be negligible next to the typing and drawing.

The check must not become weaker. Both images are converted to Format_RGB32 before they are compared, and for that format both QImage equality and pixel() disregard the unused alpha byte, so comparing pixel() values gives the same answer for images of equal size. Size needs separate care. The second test compares whole images, and QImage equality is false for different sizes, whereas a scan over the first image's rectangle would miss extra rows in the second. SameAsRedraw therefore compares the sizes first and fails with both of them, which also keeps the scan from reading outside the smaller image.

The coordinates need a decision in the first test. It compares copies of the area inside the focus frame, and a copy starts at (0, 0), so a rectangle found in the copies would be off by the border. I pass the full images and the lines rectangle instead. The frame still stays out of the comparison, and the reported place is a place in the backing image. The second test passes scrolled.rect(), so it goes on comparing the whole image, frame included.

The distance is easy to obtain in the first test, because the loop already keeps the last position in top. I compute the new position less top and then advance top by that amount, which leaves top with the same value as the present assignment does. The second test has no such record, so it starts one after the typing and updates it at the beginning of sameAsFresh. The update has to come before the assertion: a fatal failure leaves only the lambda, and the next step would otherwise report the distance of two steps together. A positive number means that the window moved down the text.

As an example, take two white 20 by 10 images, one of which has a black block 12 pixels wide and 2 high with its top-left at (3, 6), after a scroll of 12. With the present assertion the output is two dumps of object bytes and the suffix. With the new one the message reads "scrolled by 12, differs at x 3, y 6 over 12 x 2 pixels". If the area examined is only the top six rows, y 0 to 5, the block lies outside it and the images count as the same.

These messages appear only on failure, so nothing in a passing run would reveal a wrong rectangle. A small test on plain images should therefore pin them down. It uses exactly that block and checks the rectangle, the restriction to an area, the success for equal images, the full message text, and the message for an image that is one row shorter. It needs no field and no engine, so it stands outside the fixture.

I deliberately add no expectation on how far each step of the second test moves the position. The exact distances depend on the scroll unit and on how the text wraps, which I would still have to check, and the distance in the message already exposes a step that did nothing whenever a comparison fails. The only new include is QRect, since the helpers now name that type in their own signatures.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,35 @@
 #include "TxScroll.h"
 
 namespace {
+
+// The smallest rectangle holding the pixels of the area in which two images of one size differ, in
+// the images' own coordinates; empty when the area is the same in both.
+QRect DifferingArea(const QImage& scrolled, const QImage& fresh, const QRect& area) {
+    QRect differing;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (scrolled.pixel(x, y) != fresh.pixel(x, y)) differing |= QRect(x, y, 1, 1);
+        }
+    }
+    return differing;
+}
+
+// Whether scrolling left in the area what the redraw drew there. A failure names the place and size
+// of the difference and how far the window had scrolled (positive: down the text): a strip as high
+// as that distance was uncovered and not painted.
+testing::AssertionResult SameAsRedraw(const QImage& scrolled, const QImage& fresh, const QRect& area,
+                                      int32_t moved) {
+    if (scrolled.size() != fresh.size()) {
+        return testing::AssertionFailure()
+               << "scrolled by " << moved << ", the image was " << scrolled.width() << " x " << scrolled.height()
+               << " and is " << fresh.width() << " x " << fresh.height() << " after the redraw";
+    }
+    const QRect differing = DifferingArea(scrolled, fresh, area);
+    if (differing.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "scrolled by " << moved << ", differs at x " << differing.x() << ", y "
+                                       << differing.y() << " over " << differing.width() << " x "
+                                       << differing.height() << " pixels";
+}
 
 // Each test types into a real field on the Qt platform and compares the field's backing image as
 // scrolling left it with the same image after a full Redraw. Any strip that scrolling failed to
@@ -54,7 +84,8 @@
         QTest::keyClick(edit.get(), Qt::Key_Return);
         // While the lines still fit, the position stays put and there is nothing to compare.
         if (TxGetScrollPosition(document).v == top) continue;
-        top = TxGetScrollPosition(document).v;
+        const int32_t moved = TxGetScrollPosition(document).v - top;
+        top += moved;
         ++scrolls;
         // The image has to be taken before Redraw, which paints over what scrolling left behind.
         // Both images are converted to one format so that the comparison is about pixels.
@@ -65,7 +96,7 @@
         // field's, drawn around the text, not by it).
         const QRect lines = typed.rect().adjusted(QPTxTextEdit::kBorder, QPTxTextEdit::kBorder,
                                                   -QPTxTextEdit::kBorder, -QPTxTextEdit::kBorder);
-        ASSERT_EQ(typed.copy(lines), fresh.copy(lines)) << "after line " << line;
+        ASSERT_TRUE(SameAsRedraw(typed, fresh, lines, moved)) << "after line " << line;
     }
     // Without this, a window that never scrolled would pass, as the loop would have compared
     // nothing.
@@ -82,12 +113,19 @@
         QTest::keyClick(edit.get(), Qt::Key_Return);
     }
     const int32_t unit = text.GetVerticalScrollUnit();
+    const TxDocRef document = text.GetEngineDocument();
+    int32_t lastTop = TxGetScrollPosition(document).v;
     // An ASSERT inside a lambda leaves just the lambda, so later steps still run after a failure.
     // The Redraw also gives the next step a fresh image to start from.
     const auto sameAsFresh = [&](const char* step) {
+        // Kept up to date before the check, so that a failed step does not add to the next one's
+        // distance.
+        const int32_t moved = TxGetScrollPosition(document).v - lastTop;
+        lastTop += moved;
         const QImage scrolled = edit->BackingImage().convertToFormat(QImage::Format_RGB32);
         text.Redraw();
-        ASSERT_EQ(scrolled, edit->BackingImage().convertToFormat(QImage::Format_RGB32)) << step;
+        const QImage fresh = edit->BackingImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_TRUE(SameAsRedraw(scrolled, fresh, scrolled.rect(), moved)) << step;
     };
     for (int step = 0; step < 4; ++step) {
         text.ScrollBy(0, unit);
@@ -106,5 +144,26 @@
     }
 }
 
+// The comparison's own report, on plain images: a passing run of the tests above never shows it.
+TEST(QPTypingScrollDifferenceTest, ADifferenceIsReportedByItsPlaceAndSize) {
+    QImage fresh(20, 10, QImage::Format_RGB32);
+    fresh.fill(Qt::white);
+    QImage stale = fresh;
+    for (int y = 6; y < 8; ++y) {
+        for (int x = 3; x < 15; ++x) stale.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    EXPECT_EQ(DifferingArea(stale, fresh, fresh.rect()), QRect(3, 6, 12, 2));
+    EXPECT_TRUE(SameAsRedraw(fresh, fresh, fresh.rect(), 12));
+    EXPECT_TRUE(SameAsRedraw(stale, fresh, QRect(0, 0, 20, 6), 12)) << "the strip is outside the area";
+
+    const testing::AssertionResult strip = SameAsRedraw(stale, fresh, fresh.rect(), 12);
+    EXPECT_FALSE(strip);
+    EXPECT_STREQ(strip.message(), "scrolled by 12, differs at x 3, y 6 over 12 x 2 pixels");
+
+    const testing::AssertionResult shorter = SameAsRedraw(fresh, fresh.copy(0, 0, 20, 9), fresh.rect(), 12);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "scrolled by 12, the image was 20 x 10 and is 20 x 9 after the redraw");
+}
+
 }  // namespace
 
